The shared connection tests count how often a server connection is opened, but they cannot tell when one is closed. A connection that lived on after its last stream let go, or a lost one kept after being replaced, could stay open to the sound server unnoticed. The tests should show that only the streams keep a connection alive: it is gone once the last holder lets go, a lost one lasts just as long as its own holder, and a failed attempt to replace a lost one keeps nothing. Each test should end with no connection left over.

FakeConnection has a static counter, opened, and an optional open_failure that makes open() return a sentence instead of a connection. That is enough to see how many connections came into being, but the fake records nothing when one is destroyed. The opening comment says that a connection is opened afresh once let go or lost, and that a failed opening leaves nothing kept. The second half of that promise is about lifetime, and the fake has no means of observing lifetime.

The promise matters because SharedConnection keeps its current connection as a weak_ptr, so the streams are meant to be the sole owners. Holding a connection for longer than they do would leave a client connected to the sound server with no stream using it. The case that resets first and calls get() again does detect a plain strong reference, because the old connection would then be handed out again. It does not detect a reference kept on the side while a new connection is still opened.

I add a second static counter, alive, which the constructor of FakeConnection increments and its destructor decrements. A test could instead hold a weak_ptr of its own and ask whether it has expired, but that only follows the one connection the test knows about. A count also covers a connection that no variable in the test refers to, and it matches the way opened already works. A copied fake would be destroyed without having been counted, so I delete the copy operations, which keeps the number reliable. The fake is created by open() and then handled through pointers, so nothing should need to copy it.

The count is most useful if it is checked after every case, so the fixture gets a TearDown that expects alive to be 0. The timing is important here. By TearDown the local variables of the test body are gone, so all the simulated streams have let go, but the fixture's shared member still exists. A connection kept alive by SharedConnection itself is therefore still counted at that point. Checking any later, for instance in the next SetUp, would miss it, because the fixture and its shared member would already be destroyed. SetUp also sets alive to 0, so that a genuine leak in one case does not make the following ones fail too.

For the ordinary case, take one get(), a reset of first, and another get(). Today the checks see that second has number 2 and prepared 1, and they say nothing about the moment in between. With the new expectation, alive has to be 0 straight after the reset, before the second connection is opened. The old connection must be closed because its holder let go, and not merely because a later call happened to replace it.

The lost connection needs its own case, because two connections legitimately exist at once there. After server_there becomes false and get() opens a replacement, alive is 2, since the first holder still has its connection. When that holder lets go, alive must fall to 1, and a further get() must still return the replacement. If SharedConnection held on to the connection it had replaced, the replacement would still carry number 2, but alive would stay at 2 and the case would fail.

The last case combines a loss with a refusal. One connection is held, its server is gone, and open_failure is set to "Connection refused". The call must return that sentence, with alive at 1 for the holder's own connection, and alive must drop to 0 once the holder lets go. When opening works again, the next get() yields number 2 and prepared 1. It is 2 and not 3 because open() returns on open_failure before it creates a connection.

All of this follows from how SharedConnection behaves now, so the new expectations should hold without any change to it. I also extend the opening comment with the ownership rule, so that it names what the file now checks. No further include is needed, because the counter is a plain int.

@@ -1,6 +1,6 @@
 // The streams' shared server connection: handed out again while it is held and its server is
 // there, prepared once per opening, opened afresh once let go or lost, and a failed opening is
-// its sentence with nothing kept.
+// its sentence with nothing kept. Only the streams keep a connection alive.
 
 #include <memory>
 #include <optional>
@@ -17,7 +17,13 @@
 // A connection as the sound server hosts have one: opened by a static, checked under its lock.
 struct FakeConnection {
   static inline int opened = 0;
+  static inline int alive = 0;  // opened and not yet destroyed
   static inline std::optional<std::string> open_failure;
+
+  FakeConnection() { ++alive; }
+  ~FakeConnection() { --alive; }
+  FakeConnection(const FakeConnection&) = delete;
+  FakeConnection& operator=(const FakeConnection&) = delete;
 
   static vindle_core::Result<std::unique_ptr<FakeConnection>> open(const char* thread_name) {
     if (open_failure) return vindle_core::fail(*open_failure);
@@ -54,7 +60,13 @@
  protected:
   void SetUp() override {
     FakeConnection::opened = 0;
+    FakeConnection::alive = 0;
     FakeConnection::open_failure.reset();
+  }
+
+  // The test's own holders are gone by now, while shared is still there.
+  void TearDown() override {
+    EXPECT_EQ(FakeConnection::alive, 0) << "a connection outlived its holders";
   }
 
   std::shared_ptr<FakeConnection> get() {
@@ -82,6 +94,7 @@
   auto first = get();
   ASSERT_TRUE(first);
   first.reset();
+  EXPECT_EQ(FakeConnection::alive, 0);  // closed at once, not only when the next one is opened
   const auto second = get();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->number, 2);
@@ -109,3 +122,33 @@
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->number, 1);
 }
+
+TEST_F(SharedConnectionTest, AReplacedConnectionLivesJustAsLongAsItsOwnHolder) {
+  auto lost = get();
+  ASSERT_TRUE(lost);
+  lost->server_there = false;
+  const auto replacement = get();
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(FakeConnection::alive, 2);
+  lost.reset();
+  EXPECT_EQ(FakeConnection::alive, 1);
+  EXPECT_EQ(get(), replacement);
+}
+
+TEST_F(SharedConnectionTest, AFailedReplacementKeepsNothingAndTheNextCallTriesAgain) {
+  auto lost = get();
+  ASSERT_TRUE(lost);
+  lost->server_there = false;
+  FakeConnection::open_failure = "Connection refused";
+  const auto failed = shared.get([](FakeConnection& fresh) { ++fresh.prepared; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Connection refused");
+  EXPECT_EQ(FakeConnection::alive, 1);  // the holder's own
+  lost.reset();
+  EXPECT_EQ(FakeConnection::alive, 0);
+  FakeConnection::open_failure.reset();
+  const auto connection = get();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->number, 2);
+  EXPECT_EQ(connection->prepared, 1);
+}
